Exporting into a photo's own matrix profile loses precision in the darkest tones when its tone curves are stored as samples. The inverse curve used for encoding is too coarse near black, so deep shadows can come out at about half the encoded value that the profile calls for, which matters most in 16-bit files. For sampled curves that rise from first entry to last without dipping, encoding should be the true inverse of the profile's own samples across the whole range. Pure gamma, parametric, falling and non-monotonic curves must keep their present results.

The fast path multiplies linear sRGB by a matrix and then encodes each channel with the inverse of the target's tone curve. In `fast_plan`, a pure gamma curve becomes an exponent, and every other curve goes through `cmsReverseToneCurve`. That second branch treats two quite different kinds of curve alike: parametric curves, which have a formula, and sampled curves, which are just a list of 16-bit entries.

For a parametric curve lcms returns the parametric inverse, which is exact. For a sampled curve it builds a new table of 4096 evenly spaced points over the linear range, with 16-bit entries. The inverse of a gamma-like curve is steepest at zero, so even spacing in linear light puts very few points where the encoded value changes fastest. Everything below the first step, about 0.000244, is a straight line from the value at zero to the value at that step.

A concrete case shows the size of the error. Take a curve of 257 entries that follows gamma 2, so entry i is the rounded value of 65535 · (i / 256)². Entry 2 is 4 and entry 4 is 16. A linear value of 4 / 65535 should therefore encode to 2 / 256, which is 0.0078. The reversed table has about 0.0156 at its first step, which lies at roughly 16 / 65535, and 0 at the origin. A quarter of the way along that line gives about 0.0039, half of the right answer.

In a 16-bit file that is about 256 where 512 is meant. With the new lines, the search finds 4 / 65535 as entry 2 itself and returns 2 / 256. In the midtones the two agree: a linear value of 16384 / 65535 is entry 128, so the new result is 0.5, and the reversed table gives practically the same. The fault is confined to the dark end, which makes it easy to miss in a quick visual check.

The obvious small remedy is `cmsReverseToneCurveEx` with more points. It only moves the problem: with 65530 points the first step is still a straight segment, its entries are still rounded to 16 bits, and the table grows for every channel. Indexing a table by the square root of the linear value would spread the points better, but it suits one family of curves and remains an approximation. The profile already holds the data that defines the curve, so I prefer to invert those samples directly.

A sampled curve is piecewise linear between its entries, and so is its inverse as long as the entries never fall. For a linear value I need the first entry above it. The entry just before that one is the lower end of the segment, and linear interpolation between the two gives a fractional index. Dividing this index by the entry count minus one gives the encoded value. `keep_samples` copies the entries into `levels` as floats from 0 to 1, and `encode_sampled` does the search.

This runs three times per pixel, so I do not want a full binary search over a long table for each value. `starts` divides the linear range into 1024 buckets and stores, for each bucket edge, the index of the first level above that edge. A value in bucket b can only have its upper entry between `starts[b]` and `starts[b + 1]`, so `std::upper_bound` looks at that slice alone. The bucket count is a power of two, so multiplying a float by it is exact and a value cannot land in a neighbouring bucket through rounding.

The ends need care. A value at or above the last level returns 1 before any bucket is computed, so the bucket index never reaches 1024 and there is always an entry above the value. If the curve starts above zero, a value under its first entry makes the search stop at the beginning, and the result is 0. A curve that tops out below 1 therefore sends everything from its top entry upwards to full encoded white, which is the nearest thing the profile can express.

Plateaus are the other trap. Some sampled curves probably begin with several zeros or repeat an entry because of 16-bit rounding. Since `std::upper_bound` skips equal entries, the lower end is the last entry of the plateau, and the upper end is strictly greater than the value. The divisor `*above - lower` is therefore never zero. As far as I know, lcms also takes the far end of a plateau on a rising curve, so black in such a profile should stay where it is, but a test ought to confirm it.

Not every sampled curve qualifies. `keep_samples` refuses parametric curves, tables with fewer than two entries, tables whose last entry is not above the first, and tables that dip anywhere. Each of these falls through to `cmsReverseToneCurve` as now, including the null return when the reversal fails. A wavy curve has no single inverse to compute, and lcms already has its own choice for it and for a falling one, so I leave those results alone. The function checks before it writes, so a refused curve leaves its `Curve` untouched.

Choosing among three forms inside the inner loop of `run_fast` would clutter it, so a small `encode` function picks the form, and the loop only clips and calls it. NaN is currently tested in both branches and becomes 0 in each. Writing the lower clip as `!(v > 0.0f)` turns NaN into 0 at the same moment as negative values, so all three forms receive a number from 0 to 1. The power branch keeps its own test for zero, and the reversed branch evaluates the same input as before.

Ownership stays simple. `levels` and `starts` are vectors and free themselves, while `reversed` keeps its manual release and is null for the other two forms. I copy the entries instead of holding lcms's pointer because the table belongs to the profile, and the plan must not depend on that profile staying open. After construction the new vectors are only read, so several threads can go on sharing one plan. The interface of `to_profile` and `convert` does not change, and callers see only different numbers for the affected profiles.

The main test should build an RGB profile with the sRGB primaries and the 257-entry gamma 2 curve, so that the matrix is close to the identity. An sRGB grey of 4 / 65535 · 12.92, about 0.00079, should then come out near 0.0078 with a tolerance tight enough to reject 0.0039. A second check can run a ramp of greys and evaluate the forward curve on each result, expecting the linear input back. That covers the full range without repeating the search logic in the test.

Three further cases are worth pinning down. A curve with a run of zeros at the start should give finite values and send black to the last of those zeros. A curve that ends below 65535 should still encode white as 1. A table with a single dip should give what `cmsReverseToneCurve` gives, which proves that the refusal works. The existing checks on gamma and parametric targets should pass as they are, because those curves do not reach the new search. Any present check that compares a sampled curve's deep shadows with the engine's transform would need a look, since the engine probably uses the same coarse reversal.

@@ -3,6 +3,7 @@
  * a parsed profile with the bytes to embed; it is either built here once and kept, or taken from
  * the photo's own profile. No target means that plain sRGB will do. to_profile() turns a target
  * into a Converter, preferring its own matrix and curves and falling back to an lcms transform.
+ * A curve stored as rising samples is inverted from those samples, which keeps dark tones exact.
  * Tag reads on a shared profile must happen under that profile's mutex, because lcms loads tags on
  * first use.
  */
@@ -307,7 +308,14 @@
     struct Curve {
         bool power = false;       // a pure power: v^exponent
         float exponent = 1.0f;
-        // Owned by the plan and released in its destructor; null for a pure power.
+        // A power of two, so that scaling a float by it is exact.
+        static constexpr std::size_t BUCKETS = 1024;
+        // For a rising sampled curve: the tag's own entries as linear values from 0 to 1, evenly
+        // spaced over the encoded range. Empty for the other two forms.
+        std::vector<float> levels;
+        // BUCKETS + 1 indices that narrow the search: entry b is the first level above b / BUCKETS.
+        std::vector<std::uint32_t> starts;
+        // Owned by the plan and released in its destructor; null for the other two forms.
         cmsToneCurve* reversed = nullptr;  // otherwise the engine's inverse curve
     };
     Kind kind = Kind::Fast;
@@ -363,6 +371,28 @@
     return true;
 }
 
+// Takes over the samples of a rising sampled curve, for encode_sampled() to search. False, with the
+// output untouched, for a parametric curve and for samples that have no single inverse.
+bool keep_samples(const cmsToneCurve* curve, Plan::Curve& out) {
+    // Type 0 means that no formula stands behind the table.
+    if (cmsGetToneCurveParametricType(curve) != 0) return false;
+    const cmsUInt32Number n = cmsGetToneCurveEstimatedTableEntries(curve);
+    const cmsUInt16Number* table = cmsGetToneCurveEstimatedTable(curve);
+    if (!table || n < 2) return false;
+    // Equal neighbours are fine, but a curve that dips or falls is left to the engine.
+    if (table[0] >= table[n - 1] || !std::is_sorted(table, table + n)) return false;
+    // Copied, because the table belongs to the profile and goes with it.
+    out.levels.resize(n);
+    for (cmsUInt32Number i = 0; i < n; ++i) out.levels[i] = static_cast<float>(table[i]) / 65535.0f;
+    out.starts.resize(Plan::Curve::BUCKETS + 1);
+    for (std::size_t b = 0; b <= Plan::Curve::BUCKETS; ++b) {
+        const float edge = static_cast<float>(b) / static_cast<float>(Plan::Curve::BUCKETS);
+        const auto above = std::upper_bound(out.levels.begin(), out.levels.end(), edge);
+        out.starts[b] = static_cast<std::uint32_t>(above - out.levels.begin());
+    }
+    return true;
+}
+
 // The fast plan when the profile is a plain matrix-and-curves RGB one.
 std::shared_ptr<Plan> fast_plan(cmsHPROFILE h) {
     // Each null return sends to_profile() on to the engine, so a refusal here is no error.
@@ -388,7 +418,9 @@
             // The tag's curve decodes, but export needs to encode, hence the inverse exponent:
             // gamma 2 gives 0.5, and linear 0.25 becomes 0.5.
             plan->curves[c].exponent = static_cast<float>(1.0 / p[0]);
-        } else {
+        } else if (!keep_samples(curve, plan->curves[c])) {
+            // The engine inverts a parametric curve by formula. A sampled one it would resample
+            // evenly in linear light, too coarsely near black, so only odd ones get here.
             // Stored in the plan at once, so that a later null return frees it.
             plan->curves[c].reversed = cmsReverseToneCurve(curve);
             if (!plan->curves[c].reversed) return nullptr;
@@ -426,6 +458,30 @@
     float a = std::abs(v);
     float lin = a <= 0.04045f ? a / 12.92f : std::pow((a + 0.055f) / 1.055f, 2.4f);
     return v < 0 ? -lin : lin;
+}
+
+// The inverse of the piecewise linear curve through the samples, for v from 0 to 1.
+float encode_sampled(const Plan::Curve& curve, float v) {
+    const auto& levels = curve.levels;
+    // Also keeps the bucket below BUCKETS, and guarantees that some level lies above v.
+    if (v >= levels.back()) return 1.0f;
+    const auto bucket = static_cast<std::size_t>(v * static_cast<float>(Plan::Curve::BUCKETS));
+    const float* begin = levels.data();
+    const float* above = std::upper_bound(begin + curve.starts[bucket], begin + curve.starts[bucket + 1], v);
+    // Darker than the first sample, which only a curve starting above zero allows.
+    if (above == begin) return 0.0f;
+    // The level above is strictly greater than v, so the divisor is never zero, not even next to
+    // a run of equal samples.
+    const float lower = *(above - 1);
+    const float index = static_cast<float>(above - begin - 1) + (v - lower) / (*above - lower);
+    return index / static_cast<float>(levels.size() - 1);
+}
+
+// Linear to encoded for one channel; v must lie within 0 to 1.
+float encode(const Plan::Curve& curve, float v) {
+    if (curve.power) return v <= 0.0f ? 0.0f : std::pow(v, curve.exponent);
+    if (!curve.levels.empty()) return encode_sampled(curve, v);
+    return cmsEvalToneCurveFloat(curve.reversed, v);
 }
 
 void run_fast(const Plan& plan, std::span<float> values) {
@@ -443,14 +499,9 @@
             float v = out[c];
             // Clipping comes after the matrix, in the target's own range, so colours that only the
             // target can hold survive.
-            if (v < 0.0f) v = 0.0f;
-            if (v > 1.0f) v = 1.0f;  // NaN passes both and is handled below
-            const auto& curve = plan.curves[static_cast<std::size_t>(c)];
-            if (curve.power) {
-                p[c] = (std::isnan(v) || v <= 0.0f) ? 0.0f : std::pow(v, curve.exponent);
-            } else {
-                p[c] = cmsEvalToneCurveFloat(curve.reversed, std::isnan(v) ? 0.0f : v);
-            }
+            if (!(v > 0.0f)) v = 0.0f;  // negated, so that NaN becomes 0 as well
+            if (v > 1.0f) v = 1.0f;
+            p[c] = encode(plan.curves[static_cast<std::size_t>(c)], v);
         }
     }
 }
